Two cell-filter tests prove less than they claim. The test that narrows an OR filter uses only an equal condition on b = 'x', and its row checks would pass even if the old filter no longer applied. The test that replaces a switched-off filter compares only the text. Both should confirm which rows remain, and the OR case should also cover not-equal, so that a wrongly applied filter is caught.

Both tests start with a filter text already set on the dataset, and they claim something about the rows that FilterOnCell then keeps. In narrowsAnOrFilter the starting filter is a = 1 OR a = 2, which keeps four rows, and the test then filters equal on b = 'x'. The checks that follow are the filter text, a RecordCount of 2, and a loop that looks only at b. In the test data, b = 'x' occurs only where a is 1 or 2, so the condition b = 'x' on its own also keeps exactly those two rows. The row checks therefore say nothing about the OR part, and only the text comparison does.

filterOffIsReplaced has a similar gap. It sets a = 3, switches filtering off, calls FilterOnCell, ignores the bool it returns and compares only Filter(). If FilterOnCell stored b = 'x' but left filtering off, the test would still pass, although the dataset would go on showing all six rows. The function's contract is that it switches filtering on and returns false when nothing was done, so the return value, Filtered() and the rows all belong in this test.

For the OR case I make the test data-driven, with an equal and a not-equal row. From the same cell, a = 2 and b = 'x', the not-equal condition should give (a = 1 OR a = 2) AND b <> 'x' and keep "1 y, 2 O'Neil". Here the data does tell the cases apart: b <> 'x' alone would also let in the row with a = 3, whose b is an empty text. If the parentheses were missing and AND binds tighter than OR, as it probably does in this syntax, the row with a = 1 and b = 'x' would come back. Either mistake changes the rows and not just the text.

Adding a row with a = 3 and b = 'x' to the shared test data would also expose a lost OR filter, but the other tests count on those rows and their numbers would shift. I prefer to leave the data alone. I also read a and b together into one text per kept row, because b alone cannot say which a the row has. For the equal case the expected text is "1 x, 2 x", which still covers the old check that each b is x, and the RecordCount checks of 4 and 2 remain.

In filterOffIsReplaced I first check that six rows show while the old text is switched off, so the starting state is certain. Afterwards the call must return true, Filtered() must be true, two rows must remain and each must hold b = 'x'. Had a = 3 been joined instead of replaced, no row would match, since the row with a = 3 has an empty b. These expectations follow from the dataset's documented behaviour and the existing rows, so FilterOnCell itself needs no change.

@@ -169,34 +169,57 @@
         QCOMPARE(ds.RecordCount(), 1);
     }
 
-    // The new condition narrows every row the OR filter kept.
+    // The new condition narrows every row the OR filter kept. Only rows with a = 1 or a = 2 hold
+    // b = 'x', so the equal case keeps the same rows with the OR filter lost; the unequal case
+    // would then keep the row with a = 3 too.
+    void narrowsAnOrFilter_data()
+    {
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");   // a and b of each row kept, in order
+        QTest::newRow("equal") << true << "(a = 1 OR a = 2) AND b = 'x'" << "1 x, 2 x";
+        QTest::newRow("unequal") << false << "(a = 1 OR a = 2) AND b <> 'x'" << "1 y, 2 O'Neil";
+    }
+
     void narrowsAnOrFilter()
     {
+        QFETCH(bool, equal);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
         Dataset ds;
         makeRows(ds);
         ds.setFilter(QStringLiteral("a = 1 OR a = 2"));
         ds.setFiltered(true);
         QCOMPARE(ds.RecordCount(), 4);
         // RecNo counts within the kept rows (a = 1 gives rows 0 and 1; a = 2 gives rows 2 and 3),
-        // so 3 is data row 2. Equal on its b = 'x' then keeps data rows 0 and 2.
+        // so 3 is data row 2. Equal on its b = 'x' then keeps data rows 0 and 2, unequal 1 and 3.
         ds.setRecNo(3);   // a = 2, b = 'x'
-        FilterOnCell(ds, QStringLiteral("b"), true);
-        QCOMPARE(ds.Filter(), QStringLiteral("(a = 1 OR a = 2) AND b = 'x'"));
+        QVERIFY(FilterOnCell(ds, QStringLiteral("b"), equal));
+        QCOMPARE(ds.Filter(), text);
+        QCOMPARE(ds.RecordCount(), 2);
+        QStringList rows;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            rows << ds.FieldByName(QStringLiteral("a")).AsString() + u' '
+                        + ds.FieldByName(QStringLiteral("b")).AsString();
+        QCOMPARE(rows.join(QStringLiteral(", ")), kept);
+    }
+
+    // A filter text that is not switched on is replaced, not joined.
+    void filterOffIsReplaced()
+    {
+        Dataset ds;
+        makeRows(ds);
+        // The text is set but the filter is off, so FilterOnCell drops it and does not join to it.
+        ds.setFilter(QStringLiteral("a = 3"));
+        ds.setFiltered(false);
+        QCOMPARE(ds.RecordCount(), 6);
+        QVERIFY(FilterOnCell(ds, QStringLiteral("b"), true));
+        QCOMPARE(ds.Filter(), QStringLiteral("b = 'x'"));
+        // The new filter is switched on as well; joined to a = 3 it would keep no row.
+        QVERIFY(ds.Filtered());
         QCOMPARE(ds.RecordCount(), 2);
         for (ds.First(); !ds.Eof(); ds.Next())
             QCOMPARE(ds.FieldByName(QStringLiteral("b")).AsString(), QStringLiteral("x"));
-    }
-
-    // A filter text that is not switched on is replaced, not joined.
-    void filterOffIsReplaced()
-    {
-        Dataset ds;
-        makeRows(ds);
-        // The text is set but the filter is off, so FilterOnCell drops it and does not join to it.
-        ds.setFilter(QStringLiteral("a = 3"));
-        ds.setFiltered(false);
-        FilterOnCell(ds, QStringLiteral("b"), true);
-        QCOMPARE(ds.Filter(), QStringLiteral("b = 'x'"));
     }
 
     // A dataset never opened and a dataset with a single row are both refused with false, and
